The module tests count how often the entries of `lower` and `upper` run, but they do not check in which order. A runtime that ran the entries of two dependent modules in the wrong sequence could still produce the right totals. The tests should establish the order of both modules' entries on activation, on deactivation and when an entry of `lower` fails. They should also cover `lower` being active before `upper`, and several threads using both modules at once. Order matters because a module must be able to rely on the one below it for as long as it is active.

The entry functions of `lower` and `upper` each increment an atomic counter and return a result. The tests read these counters after a call, so they know how many times an entry has run by then. They do not know when it ran relative to the other module's entries, and that relation is the whole point of a module that builds on another one.

`AModuleMayActivateOthersAndItself` shows the gap. After activating `upper` and then `lower`, it expects `upper_calls.activated` and `lower_calls.activated` to be 1 each. Those totals are the same whether `lower`'s entry runs inside `upper`'s entry or at some other moment before the check. The nested call in `activate_upper` makes the intended order clear to a person reading the code, but no expectation in the test states it.

The failure case has the same weakness. `AFailureBelowFailsTheModuleAbove` checks three results, all `ZORVAN_FAILURE`, and looks at no entry at all. If a deactivation entry ran to clean up after the failed activation, those three results alone would not reveal it. The header says that a failed first call leaves the module inactive with a count of zero, so I expect no deactivation entry to run there.

I want one record that covers both modules, because order only has meaning across them. A `Journal` holds a vector of strings, and `note` appends one step to it. Its `take` method returns the steps so far and leaves the journal empty, so each expectation covers just the calls since the previous one. It is a global for the same reason as the counters: the entry functions take no arguments.

A step number stored in each `Calls` object would be a smaller addition, but it would keep only the latest position of each entry and lose the earlier ones when a module is activated repeatedly. Strings in sequence keep the full history. They also make a failed comparison easy to read, since the test framework prints both vectors.

Noting only the start of an entry would not be enough. "`upper` starts, then `lower` starts" is also what two entries in succession would look like. I therefore note the beginning and the end, using a small scope object, `EntryNote`, at the top of each entry. Its destructor notes the end on whichever return is taken, which suits `activate_upper` because that function returns early when `lower` fails.

Take the activation of `upper` while `lower` is inactive. Today the test learns activation counts of 1 and 1. With the journal it gets four steps: "activate upper begins", "activate lower begins", "activate lower ends", "activate upper ends". If `lower`'s entry ran only after `upper`'s had returned, the counts would still be 1 and 1, but the second and fourth steps would be "activate upper ends" and "activate lower ends", and the comparison would fail. The same four steps also show that `upper` activating itself runs no second entry.

Deactivation needs the same treatment. In the existing test `lower` has a second user, so giving `upper` back must produce just the two steps of `upper`'s entry, and giving `lower` back afterwards must produce the two steps of `lower`'s. When `upper` is the last user of `lower`, both deactivations happen in one call and are nested in the same way as the activation. These nested sequences recur in several tests, so I give them names, `nested_activation` and `nested_deactivation`.

A further situation deserves its own test: `lower` is activated first by somebody else, and that user gives it back while `upper` is still active. The count of `lower` goes from 1 to 2 when `upper` is activated, then back to 1, and only the deactivation of `upper` takes it to 0. The journal must therefore show `lower`'s steps, then `upper`'s alone, then nothing, and finally the nested deactivation. A runtime that shut `lower` down too early would show steps where the test expects none.

For failures, the steps of a failed activation equal those of a successful one, because `lower`'s entry still begins and ends inside `upper`'s. What matters is that nothing follows: both later deactivations fail and the journal stays empty. I also want a second attempt after the cause is gone, which must run both entries again. In the other direction, a failing deactivation of `lower` should come back through `upper`. I use a real error object for that, so that `consume` can confirm that its text survives and the fixture's check of the error table still holds.

With several threads, the exact sequence depends on scheduling, so the test can only check rules. One rule concerns each module alone: its steps must repeat the cycle of activation begins, activation ends, deactivation begins, deactivation ends, and stop after a complete cycle. The header promises that concurrent calls for one descriptor wait for each other, so an interleaving of these steps would be a defect. `took_turns` checks this rule and also rejects an empty sequence, so it cannot succeed merely because nothing was recorded.

The other rule ties the two modules together. When the activation of `upper` ends, and when its deactivation begins, `upper` holds a count on `lower`, so the most recent step of `lower` must be "activate lower ends". `lower_outlived_upper` walks through the journal once and checks this at both points. Half of the threads use `lower` directly, so that its count also changes independently of `upper`. The test cannot deadlock through its own lock order, because `upper`'s entries call into `lower` and `lower`'s entries call no module.

The journal needs a mutex, because entries of different modules may run at the same time and would otherwise modify the vector concurrently. The lock is held only while a step is appended or the vector is taken, never while a module is called, so it adds no lock dependency. It does slow the entries slightly, which is acceptable in a test whose rules do not depend on timing. `SetUp` has to empty the journal along with resetting the counters, and its comment should say so.

All existing expectations stay, since the counters still state the simple cases directly. What the new ones expect follows from the documented counting rules and from the entry functions themselves. One assumption remains: a last deactivation that fails still leaves the module inactive. Like the existing test that sets `deactivation_result` to a failure, my new case probably relies on this when all tests share one process, so I make no separate claim about it.

@@ -1,7 +1,11 @@
-// Modules: counted activation, failures, modules that use others, and many threads at once.
+// Modules: counted activation, failures, modules that use others, the order in which their entries run, and
+// many threads at once.
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -31,12 +35,56 @@
 Calls lower_calls;
 Calls upper_calls;
 
+using Steps = std::vector<std::string>;
+
+/** Keeps the steps of the entries of lower and upper in the order in which they happen. */
+class Journal {
+  public:
+    void note(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+
+    /** The steps since the last call; the journal is empty afterwards. */
+    Steps take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+  private:
+    std::mutex mutex_;  // entries of different modules may run at the same time
+    Steps steps_;
+};
+
+// A global for the same reason as the counters; SetUp empties it.
+Journal journal;
+
+/** Notes that an entry begins and, when it returns, that it ends. */
+class EntryNote {
+  public:
+    explicit EntryNote(std::string entry) : entry_(std::move(entry)) { journal.note(entry_ + " begins"); }
+    EntryNote(const EntryNote&) = delete;
+    EntryNote& operator=(const EntryNote&) = delete;
+    ~EntryNote() { journal.note(entry_ + " ends"); }
+
+  private:
+    std::string entry_;
+};
+
+// The steps when upper's entry is the one that activates lower, and when it gives the last use back.
+const Steps nested_activation{"activate upper begins", "activate lower begins", "activate lower ends",
+                              "activate upper ends"};
+const Steps nested_deactivation{"deactivate upper begins", "deactivate lower begins",
+                                "deactivate lower ends", "deactivate upper ends"};
+
 zorvan_result_t activate_lower() {
+    const EntryNote note("activate lower");
     ++lower_calls.activated;
     return lower_calls.activation_result;
 }
 
 zorvan_result_t deactivate_lower() {
+    const EntryNote note("deactivate lower");
     ++lower_calls.deactivated;
     return lower_calls.deactivation_result;
 }
@@ -55,6 +103,7 @@
 
 /** Builds on `lower`, and comes round to itself on the way. */
 zorvan_result_t activate_upper() {
+    const EntryNote note("activate upper");
     ++upper_calls.activated;
     // Counted activation of lower; a failure there is upper's failure.
     const zorvan_result_t result = zorvan_module_activate(&lower);
@@ -66,6 +115,7 @@
 }
 
 zorvan_result_t deactivate_upper() {
+    const EntryNote note("deactivate upper");
     ++upper_calls.deactivated;
     // Undoes the activation of lower that activate_upper made.
     return zorvan_module_deactivate(&lower);
@@ -80,11 +130,13 @@
 
 class ModuleTest : public zorvan::test::CommonTest {
   protected:
-    // The counters are globals shared by all tests, so each test starts from zero.
+    // The counters and the journal are globals shared by all tests, so each test starts from zero and
+    // with an empty journal.
     void SetUp() override {
         CommonTest::SetUp();
         lower_calls.reset();
         upper_calls.reset();
+        journal.take();
     }
 };
 
@@ -145,22 +197,58 @@
     // count, so each entry runs once.
     EXPECT_EQ(zorvan_module_activate(&upper), ZORVAN_SUCCESS);
     EXPECT_EQ(zorvan_module_activate(&lower), ZORVAN_SUCCESS);
+    // lower's entry ran within upper's; the other activations ran none.
+    EXPECT_EQ(journal.take(), nested_activation);
     EXPECT_EQ(upper_calls.activated, 1);
     EXPECT_EQ(lower_calls.activated, 1);
     // Deactivating upper drops lower's count from 2 to 1, so lower's entry does not run yet.
     EXPECT_EQ(zorvan_module_deactivate(&upper), ZORVAN_SUCCESS);
     EXPECT_EQ(upper_calls.deactivated, 1);
     EXPECT_EQ(lower_calls.deactivated, 0);  // still used
+    EXPECT_EQ(journal.take(), (Steps{"deactivate upper begins", "deactivate upper ends"}));
     EXPECT_EQ(zorvan_module_deactivate(&lower), ZORVAN_SUCCESS);
     EXPECT_EQ(lower_calls.deactivated, 1);
+    EXPECT_EQ(journal.take(), (Steps{"deactivate lower begins", "deactivate lower ends"}));
 }
 
 TEST_F(ModuleTest, AFailureBelowFailsTheModuleAbove) {
     // lower's failure comes back through upper, and neither module is left active.
     lower_calls.activation_result = ZORVAN_FAILURE;
     EXPECT_EQ(zorvan_module_activate(&upper), ZORVAN_FAILURE);
+    // Both activation entries ran, and no deactivation entry followed the failure.
+    EXPECT_EQ(journal.take(), nested_activation);
     EXPECT_EQ(zorvan_module_deactivate(&upper), ZORVAN_FAILURE);
     EXPECT_EQ(zorvan_module_deactivate(&lower), ZORVAN_FAILURE);
+    EXPECT_EQ(journal.take(), Steps{});  // nothing was active, so no entry ran
+
+    lower_calls.activation_result = ZORVAN_SUCCESS;  // the next call runs both entries again
+    EXPECT_EQ(zorvan_module_activate(&upper), ZORVAN_SUCCESS);
+    EXPECT_EQ(journal.take(), nested_activation);
+    EXPECT_EQ(zorvan_module_deactivate(&upper), ZORVAN_SUCCESS);
+    EXPECT_EQ(journal.take(), nested_deactivation);
+}
+
+TEST_F(ModuleTest, TheModuleBelowStaysActiveForTheOneAbove) {
+    // lower is active before upper needs it, so upper's activation runs only upper's entry.
+    EXPECT_EQ(zorvan_module_activate(&lower), ZORVAN_SUCCESS);
+    EXPECT_EQ(journal.take(), (Steps{"activate lower begins", "activate lower ends"}));
+    EXPECT_EQ(zorvan_module_activate(&upper), ZORVAN_SUCCESS);
+    EXPECT_EQ(journal.take(), (Steps{"activate upper begins", "activate upper ends"}));
+    // The first user of lower leaves; upper still holds it.
+    EXPECT_EQ(zorvan_module_deactivate(&lower), ZORVAN_SUCCESS);
+    EXPECT_EQ(journal.take(), Steps{});
+    EXPECT_EQ(zorvan_module_deactivate(&upper), ZORVAN_SUCCESS);
+    EXPECT_EQ(journal.take(), nested_deactivation);
+}
+
+TEST_F(ModuleTest, AFailedDeactivationBelowComesBackThroughTheModuleAbove) {
+    lower_calls.deactivation_result = zorvan_error_put(generic_error("still busy"));
+    EXPECT_EQ(zorvan_module_activate(&upper), ZORVAN_SUCCESS);
+    EXPECT_EQ(journal.take(), nested_activation);
+    const zorvan_result_t result = zorvan_module_deactivate(&upper);
+    EXPECT_EQ(result, lower_calls.deactivation_result);
+    EXPECT_EQ(consume(result), "still busy");
+    EXPECT_EQ(journal.take(), nested_deactivation);
 }
 
 TEST_F(ModuleTest, EntriesMayBeNullAndSoMayTheDescriptor) {
@@ -228,4 +316,57 @@
     EXPECT_EQ(zorvan_module_deactivate(&slow), ZORVAN_FAILURE);
 }
 
+/** Whether the entries of one module ran in turn, none during another, and ended with a deactivation. */
+bool took_turns(const Steps& steps, const std::string& name) {
+    const Steps cycle{"activate " + name + " begins", "activate " + name + " ends",
+                      "deactivate " + name + " begins", "deactivate " + name + " ends"};
+    size_t count = 0;
+    for (const std::string& step : steps) {
+        if (step.find(" " + name + " ") == std::string::npos) continue;  // the other module's
+        if (step != cycle[count % cycle.size()]) return false;
+        ++count;
+    }
+    return count > 0 && count % cycle.size() == 0;
+}
+
+/** Whether lower was active each time upper's activation ended and its deactivation began. */
+bool lower_outlived_upper(const Steps& steps) {
+    std::string latest;  // step of lower
+    for (const std::string& step : steps) {
+        if (step.find(" lower ") != std::string::npos) {
+            latest = step;
+        } else if (step == "activate upper ends" || step == "deactivate upper begins") {
+            if (latest != "activate lower ends") return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(ModuleTest, ManyThreadsKeepTheOrderOfTwoModules) {
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // Half of the threads use lower directly, so its count also moves without upper.
+        const zorvan_module_descriptor_t* const used = i % 2 == 0 ? &upper : &lower;
+        threads.emplace_back([&wrong, used] {
+            for (int round = 0; round < 200; ++round) {
+                if (zorvan_module_activate(used) != ZORVAN_SUCCESS) ++wrong;
+                std::this_thread::yield();
+                if (zorvan_module_deactivate(used) != ZORVAN_SUCCESS) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    // The sequence differs from run to run, but these rules hold for all of them.
+    const Steps steps = journal.take();
+    EXPECT_TRUE(took_turns(steps, "lower"));
+    EXPECT_TRUE(took_turns(steps, "upper"));
+    EXPECT_TRUE(lower_outlived_upper(steps));
+    EXPECT_EQ(zorvan_module_deactivate(&upper), ZORVAN_FAILURE);
+    EXPECT_EQ(zorvan_module_deactivate(&lower), ZORVAN_FAILURE);
+}
+
 }  // namespace
